The driver tests record the raised events by name, but the loss of the serial line is not among them. A driver that never announced a hang-up, or announced it wrongly on an ordinary disposal, would go unnoticed. The tests should show that a hang-up raises ConnectionLost once, on the thread that reports the loss, and that disposing a connected driver does not raise it.

The fixture's SetUp subscribes recording handlers, the last of which notes "Stopped", and none of them listens to ConnectionLost. If a test connects, calls _port->HangUp() and takes _events.Snapshot(), the list is empty whether or not the driver raised the event. The driver contract promises more: ConnectionLost is raised at most once per driver, on the thread that noticed the loss, and never because of Dispose. Whoever shows the connection state to an operator probably depends on that promise, so it deserves a check of its own.

I put the new handler in SetUp, next to the one for Stopped, and let it add the name "ConnectionLost". Subscribing inside a single test would be enough for the hang-up case. With the handler in the fixture, however, a wrongly raised loss also appears in any other test that compares the exact list of names. The handler has to take ConnectionLostEventArgs, because this event has its own argument type. I record only the name and leave the reason text in the arguments alone, since its accessor still has to be checked.

The first new test connects and hangs up. The scripted port calls the Disconnected handler on the calling thread, and the driver is documented to raise the event on that same thread. The name is therefore recorded before HangUp returns, and no waiting is needed. With the new handler the snapshot is one entry, "ConnectionLost", where the present fixture gives an empty list. The test then disposes the driver and expects the same single entry, which catches a second announcement during disposal. It also expects Threads to hold exactly the test thread's id. Matching the whole vector is safer than reading its front element, which would be undefined behaviour if nothing had been recorded. I do not hang up twice, because a real port reports the loss only once, and a second report would test a situation that the port contract rules out.

The second test covers the opposite direction. It delivers "~Af0000\r\n", waits until one event is recorded, and disposes the driver. The expected list is "StartedInventory" alone. The report that comes first proves that the connection and the recording both work, so the missing ConnectionLost is not merely the silence of an idle fixture. The driver raises nothing after Dispose has returned, so the list can be compared at once, without a delay that would only guess at how long to wait.

Two comments have to follow. The introduction says that events are raised on another thread, which does not hold for the loss of the line. The comment on the mutex in RaisedEvents names only the pump's thread as the one that fills the vectors, although the thread reporting the loss now fills them too. Add already takes the lock and stores the current thread's id, so the recording structure itself needs no new code.

@@ -3,8 +3,9 @@
  * port in place of the hardware. The fixture hands the driver a port factory and a clock; a test
  * then connects, delivers bytes or installs a table of answers, and checks the returned tasks, the
  * raised events and the trace lines. Received bytes are cut into packets and traced before Deliver
- * returns, so those checks need no waiting. Events are raised on another thread, so tests wait for
- * them before they compare. The scripted port exists only once a connection has been attempted.
+ * returns, so those checks need no waiting. Events other than the loss of the line are raised on
+ * another thread, so tests wait for them before they compare. The scripted port exists only once a
+ * connection has been attempted.
  */
 #include "devices/internal/at188/AT188Reader.h"
 
@@ -43,8 +44,9 @@
 
 // What the driver raised, in order, with the thread it was raised on.
 struct RaisedEvents {
-    // Guards Names and Threads, which the pump's thread fills while the test thread reads. Entry i
-    // of both vectors belongs to the same event, so they are appended under one lock.
+    // Guards Names and Threads, which the pump's thread, or the one that reports the loss of the
+    // line, fills while the test thread reads. Entry i of both vectors belongs to the same event,
+    // so they are appended under one lock.
     std::mutex Lock;
     std::condition_variable Signal;
     std::vector<std::string> Names;
@@ -109,6 +111,8 @@
         });
         _reader->Stopped().Subscribe(
             [this](IReader&, const Platform::EventArgs&) { _events.Add("Stopped"); });
+        _reader->ConnectionLost().Subscribe(
+            [this](IReader&, const ConnectionLostEventArgs&) { _events.Add("ConnectionLost"); });
     }
 
     // The handlers capture this, and _events is declared after _reader, so it would be destroyed
@@ -882,6 +886,29 @@
     }
 }
 
+TEST_F(AT188ReaderTest, HangUpRaisesConnectionLostOnceOnTheThreadThatReportsIt) {
+    Connect();
+    // The scripted port reports the loss on the calling thread, and the event is raised there and
+    // not by the pump, so it is recorded before HangUp returns.
+    _port->HangUp();
+    EXPECT_THAT(_events.Snapshot(), ElementsAre("ConnectionLost"));
+    // The disposal that has to follow a loss does not announce it again.
+    _reader->Dispose();
+    EXPECT_THAT(_events.Snapshot(), ElementsAre("ConnectionLost"));
+    std::lock_guard guard(_events.Lock);
+    EXPECT_THAT(_events.Threads, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(AT188ReaderTest, DisposeOfAConnectedDriverDoesNotRaiseConnectionLost) {
+    Connect();
+    // One ordinary event first, which shows that the line works and that events are recorded.
+    _port->Deliver("~Af0000\r\n");
+    ASSERT_TRUE(_events.WaitFor(1));
+    _reader->Dispose();
+    // Nothing is raised after Dispose has returned, so the list is final here.
+    EXPECT_THAT(_events.Snapshot(), ElementsAre("StartedInventory"));
+}
+
 TEST_F(AT188ReaderTest, EveryTraceCarriesIdentifierZeroAndTheSourceName) {
     Connect();
     AnswerWith({{"~re\r\n", "~Re00003\r\n"}});
